The full-screen hot point tests only use a work area whose corner is at (0, 0). A lost corner offset would therefore go unnoticed, although the work area starts elsewhere beside a task bar on the left or top, or on a monitor left of the primary one. The zone cases also never click in the top or bottom margin. Please cover both kinds of moved work area for the zone and the marker, and cover the two missing margins. A wrong offset aims the camera at the wrong cell or marks the wrong point. Existing checks stay as they are.

The full-screen zone cases all pass the rectangle {0, 0, 1280, 1024}. They check x at 8, 9, 1271 and 1272, which pins the left and right margins and the first and last columns. With that rectangle, a screen coordinate and a distance from the work area's corner are the same number. The cases therefore cannot tell code that subtracts the corner from code that forgets to.

The marker test has the same blind spot. Its full-screen case clicks at (640, 512), and the comment works out 640 * 640 / 1280 = 320 and 512 * 456 / 1024 = 228. That arithmetic uses the click coordinates directly, so it only holds for a work area that starts at (0, 0). The other full-screen case is the empty rectangle, and its corner is at (0, 0) too.

The contract of both functions says more than this. HotPointZoneOf takes the work area as a rectangle in full screen and wants the click strictly inside it after shrinking by 8 pixels per side. HotPointMarker scales the offset from the work area's corner. A task bar on the left or top moves that corner away from zero, and a monitor left of the primary one gives it a negative x. Both are ordinary desktops.

The first example is a work area of {100, 50, 1380, 1074}, still 1280 x 1024, with a click at (109, 550). Measured from the corner, the click is at (9, 500), which is the existing first-column position, so the expected cell is column 0, row 5, zone 0x50. If the corner were ignored, x would stay 109, and with columns 80 pixels wide the click would land in column 1. The present cases pass either way, because at a zero corner x = 9 means 9 in both readings.

The second example is the marker on that same work area with a click at (740, 562). The distances are 640 and 512, so the mark must be (320, 228), the same as in the existing case. Without the subtraction, 740 * 640 / 1280 gives 370 and 562 * 456 / 1024 gives about 250. The drawer would then mark a point well away from the click, and none of the present checks would fail.

I want two shared rectangles, kWorkBesideBar and kWorkLeftMonitor, next to kVideo, because the zone cases, the marker cases and a combined test all need them. Both keep the size 1280 x 1024. That way the expected cells and marks carry over from the existing cases, and a failure points at the position of the area and not at its size. The second rectangle runs from x = -1280 to 0, so every click inside it has a negative x.

The margins need attention as well. The full-screen cases use y = 500 or y = 1015, so no click falls in the top or bottom margin, and a margin applied only to x would pass. I add y = 8 and y = 1016 as ignored clicks and y = 9 as the first one inside. At x = 500 the accepted click belongs to column 6 and row 0, zone 0x06. The last row is already covered by y = 1015.

I pick these positions with care, because the declaration does not say whether the grid's cells are cut from the whole work area or from the shrunk one. At x = 500 the column is 6 with cells of 80 pixels from the edge, and also with cells of 79 pixels from the margin. Row 5 at y = 500 holds in the same way for cell heights of 85 and 84. The cases thus pin the contract without fixing a detail it leaves open.

Hand-written rows show the exact values, but they cover few points. I therefore also want a test that takes a list of offsets from the corner and asks for the zone and the mark twice: once on a work area at the origin and once on each moved one. Both answers must agree. This covers the margin clicks as well, where neither area may give a zone. Several of the origin results are already pinned by literal rows, so the comparison does not rest only on the functions agreeing with themselves.

An alternative would be to move the existing full-screen rows onto a shifted rectangle. That would take fewer rows, but it would drop the plain case of a work area at (0, 0), and that is still the simplest one to read when something breaks. Another way would be to derive the expected values in each row from the rectangle, but that repeats the code under test inside the test. Literal values in the rows and one comparison across positions keep the two kinds of evidence apart.

Two marker edge cases belong here too. An empty work area must give (0, 0) even when its corner is at (100, 50), because an area without width or height has nothing to scale by. In windowed mode the work area must not matter: a click at (43, 97) still marks (1, 1) when the moved work area is passed, since only the corner of the video rectangle counts there.

The comments beside the checks have to follow. The zone comment speaks of x 8 and 1272, which is only right for a zero corner, so it should speak of distances from the work area's edges and mention the top and bottom. The marker comment should say that its worked click is measured from the corner. The program itself stays untouched: all the expected values follow from the declared behaviour, so a failure would mean that the functions break their own description.

@@ -20,6 +20,11 @@
 }
 
 constexpr HotPointRect kVideo{42, 96, 682, 552}; // cells of 40 x 38
+
+// Work areas of 1280 x 1024 away from the desktop's origin: beside task bars on
+// the left and top, and on a monitor left of the primary one.
+constexpr HotPointRect kWorkBesideBar{100, 50, 1380, 1074};
+constexpr HotPointRect kWorkLeftMonitor{-1280, 0, 0, 1024};
 
 TEST(HotPointZone, CellsEdgesAndTheLastPartialStrip)
 {
@@ -47,6 +52,17 @@
         {"full screen: first column", {0, 0, 1280, 1024}, true, 9, 500, 0, 5, 0x50},
         {"full screen: last column", {0, 0, 1280, 1024}, true, 1271, 1015, 15, 11, 0xBF},
         {"full screen: right margin", {0, 0, 1280, 1024}, true, 1272, 500, -1, -1, 0},
+        {"full screen: top margin", {0, 0, 1280, 1024}, true, 500, 8, -1, -1, 0},
+        {"full screen: first row", {0, 0, 1280, 1024}, true, 500, 9, 6, 0, 0x06},
+        {"full screen: bottom margin", {0, 0, 1280, 1024}, true, 500, 1016, -1, -1, 0},
+        {"beside a task bar: on the bar", kWorkBesideBar, true, 60, 550, -1, -1, 0},
+        {"beside a task bar: left margin", kWorkBesideBar, true, 108, 550, -1, -1, 0},
+        {"beside a task bar: first column", kWorkBesideBar, true, 109, 550, 0, 5, 0x50},
+        {"beside a task bar: last cell", kWorkBesideBar, true, 1371, 1065, 15, 11, 0xBF},
+        {"beside a task bar: right margin", kWorkBesideBar, true, 1372, 550, -1, -1, 0},
+        {"left monitor: first column", kWorkLeftMonitor, true, -1271, 500, 0, 5, 0x50},
+        {"left monitor: last cell", kWorkLeftMonitor, true, -9, 1015, 15, 11, 0xBF},
+        {"left monitor: right margin", kWorkLeftMonitor, true, -8, 500, -1, -1, 0},
         {"an area smaller than the grid", {0, 0, 10, 10}, false, 5, 5, 15, 11, 0xBF},
     };
     // The video area of 640 x 456 splits into 16 columns of 40 and 12 rows of 38, and the cases
@@ -54,8 +70,11 @@
     // pixel on a boundary belongs to the cell before, so this gives column 7, row 5 and zone 0x57.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // In full screen the cases leave x 8 and 1272 outside the grid, while 9 and 1271 fall in
-        // columns 0 and 15. An area too small for the grid puts an inside click in the last cell.
+        // In full screen the distance from the work area's corner counts: 8 and 1272 to the right
+        // of it are outside the grid, while 9 and 1271 fall in columns 0 and 15. Likewise 8 and
+        // 1016 below it are outside, while 9 and 1015 fall in rows 0 and 11. So with the corner
+        // at (100, 50) the first column starts at x = 109.
+        // An area too small for the grid puts an inside click in the last cell.
         const auto zone = HotPointZoneOf(c.area, c.fullScreen, c.x, c.y);
         if (c.column < 0) {
             // A click on any edge of the area, or in the full-screen margin, gives no zone.
@@ -85,16 +104,57 @@
         {"size 7 likewise", work, false, 7, 42 + 176, 100, 160, 4},
         {"full screen: scaled to the video", work, true, 0, 640, 512, 320, 228},
         {"full screen on an empty work area", {0, 0, 0, 0}, true, 0, 640, 512, 0, 0},
+        {"full screen beside a task bar", kWorkBesideBar, true, 0, 740, 562, 320, 228},
+        {"full screen on the left monitor", kWorkLeftMonitor, true, 0, -640, 512, 320, 228},
+        {"an empty work area off the origin", {100, 50, 100, 50}, true, 0, 740, 562, 0, 0},
+        {"windowed: the work area plays no part", kWorkBesideBar, false, 0, 43, 97, 1, 1},
     };
     // The mark is the click's offset from the video corner, so (43, 97) gives (1, 1). Sizes 6 and
     // 7 scale x by 320/352, turning 352 into 320 and 176 into 160. Full screen scales the work
     // area to the 640 x 456 video: (640, 512) on 1280 x 1024 gives 640 * 640 / 1280 = 320 and 512
-    // * 456 / 1024 = 228. An empty work area gives (0, 0).
+    // * 456 / 1024 = 228. The click is measured from the work area's corner first, so (740, 562)
+    // with the corner at (100, 50) gives the same mark. An empty work area gives (0, 0), wherever
+    // its corner lies.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const HotPointMark mark = HotPointMarker(kVideo, c.workArea, c.fullScreen, c.sizeIndex, c.x, c.y);
         EXPECT_EQ(mark.x, c.markX);
         EXPECT_EQ(mark.y, c.markY);
+    }
+}
+
+// A full-screen click at the same distance from the work area's corner gives the
+// same zone and the same mark wherever the work area lies on the desktop.
+TEST(HotPointFullScreen, ZoneAndMarkFollowTheWorkAreaCorner)
+{
+    const HotPointRect atOrigin{0, 0, 1280, 1024};
+    struct Offset {
+        int x, y;
+    } offsets[] = {
+        {8, 500}, {9, 500}, {1271, 1015}, {1272, 500}, // left and right margin
+        {500, 8}, {500, 9}, {500, 1016},               // top and bottom margin
+        {320, 256}, {640, 512},
+    };
+    for (const HotPointRect &area : {kWorkBesideBar, kWorkLeftMonitor}) {
+        for (const Offset &o : offsets) {
+            SCOPED_TRACE(std::to_string(area.left) + ": " + std::to_string(o.x) + ", " + std::to_string(o.y));
+            const int x = area.left + o.x;
+            const int y = area.top + o.y;
+
+            const HotPointMark wantedMark = HotPointMarker(kVideo, atOrigin, true, 0, o.x, o.y);
+            const HotPointMark mark = HotPointMarker(kVideo, area, true, 0, x, y);
+            EXPECT_EQ(mark.x, wantedMark.x);
+            EXPECT_EQ(mark.y, wantedMark.y);
+
+            const auto wantedZone = HotPointZoneOf(atOrigin, true, o.x, o.y);
+            const auto zone = HotPointZoneOf(area, true, x, y);
+            ASSERT_EQ(zone.has_value(), wantedZone.has_value());
+            if (!wantedZone)
+                continue;
+            EXPECT_EQ(zone->column, wantedZone->column);
+            EXPECT_EQ(zone->row, wantedZone->row);
+            EXPECT_EQ(zone->zone, wantedZone->zone);
+        }
     }
 }
 
